StartingValues::set accepts anything: a negative count, a value above kMaximum, or a key that is not in keys(). The object then reports and stores it, but the next load drops it, so the figures change after a restart. A value that load would refuse should leave its key not given at once, even if the key held a value before, and an unlisted key should be ignored.

The comment at the top of the file promises that the map in memory holds only accepted values, but that is true only for what load puts there. set inserts whatever the optional contains under whatever key it is given. load reads only the listed keys and runs each value through parse, so set can put entries in the map that load would never accept. Such an entry is returned by value, added in through count and written out by store, and then it disappears on the next load.

Take set("bio", -3). Under the present lines the map holds -3, so count("bio") is -3 until the values are loaded again, when "-3" is refused and the count becomes 0. With the new lines, value("bio") is empty and count("bio") is 0 straight after the call. Similarly, set(kProfMax, 2000000000) is kept today although kMaximum is 1000000000, whereas afterwards the key is not given.

The simplest way to keep set and load in agreement is to use the same check. I pass QString::number of the value to parse and insert only what parse returns as accepted. A direct comparison with 0 and kMaximum inside set would avoid the trip through text, but it would state the rule a second time, and the two could drift apart. The conversion is cheap for values entered by hand. For the key I test keys().contains(key) first and return if it is missing, because load never reads an unlisted key back.

set returns void, so a refused value needs a defined outcome. Keeping the previous value would be one choice, but it would leave an old figure in place after a call that meant to replace it, and it would differ from what a store and load give today. I remove the key instead, which is the state that a reload already leads to. An empty optional still removes the key, and 0 is still stored as a given value, distinct from not given. I don't add an assertion, since the class already treats a bad stored value as not given. The command line code and the starting values window both run the typed text through parse, and the command line also checks the key against keys(), so what they pass to set is probably always acceptable and they should see no difference.

A test should set -3 and kMaximum + 1 on a key that already holds 42 and expect value to be empty each time. It should also check that 0 and kMaximum itself are kept, that an unlisted key still has no value after set, and that the values read the same after store and load as before. The comment at the top also has to change, because it describes set as simply adding or removing a key and credits load alone with keeping the map clean.

@@ -1,7 +1,8 @@
 /*
  * Holds the diver's starting values as a map from key to whole number, loaded from and stored to a
- * single SettingsStore entry. load reads only the listed keys and runs each one through parse, so
- * the map in memory holds only accepted values. set adds or removes a key, and store writes the
+ * single SettingsStore entry. load reads only the listed keys and runs each one through parse, and
+ * set holds its key and value to the same rules, so the map in memory holds only accepted values
+ * and reads the same after a store and a load. set adds or removes a key, and store writes the
  * whole map back.
  */
 #include "stats/StartingValues.h"
@@ -77,9 +78,21 @@
 
 void StartingValues::set(const QString& key, std::optional<qint64> value)
 {
+    // load reads only the listed keys, so a value under any other key would be lost on the next
+    // load; such a key is ignored here.
+    if (!keys().contains(key))
+        return;
     // An empty optional removes the key, so it reads as not given again rather than as 0.
-    if (value)
-        m_values.insert(key, *value);
+    if (!value) {
+        m_values.remove(key);
+        return;
+    }
+    // The value goes through parse in its text form, as it does in load. One that load would drop,
+    // such as -3 or a number above kMaximum, leaves the key not given at once instead of after the
+    // next load.
+    const Parsed parsed = parse(QString::number(*value));
+    if (parsed.ok && parsed.value)
+        m_values.insert(key, *parsed.value);
     else
         m_values.remove(key);
 }
